Solving an equation with a fraction inside a denominator, such as 1/(1+1/x) = x with rounded digits, can report x = 0 although the equation is undefined there. Polynomial root finding should drop such solutions too, so that users get no false root.

For the polynomial route, `withoutPoles` expands `below_` and divides out the common divisor of that polynomial and the numerator. This goes wrong when one factor of `below_` has a denominator of its own. For 1/(1+1/x) the denominators are x and 1+1/x, so `below_` should be x·(1+1/x). Expanding that gives x+1, and the factor x, whose zero makes 1/x undefined, has cancelled. The fact that `below_` is undefined at 0 is lost before the common divisor is taken.

Take 1/(1+1/x) - x with digits requested. Multiplied by `below_`, the numerator is x - x² - x, which is -x², and without multiple roots it is x up to a factor. Under the present lines the common divisor of x and x+1 is constant, so 0 stays a solution. With the new lines the factors become x and x+1 separately, and their product expands to x²+x. The common divisor is then x, and dividing it out leaves a constant, so no solution remains. For a plain denominator such as x·(x+1) the product is x²+x both before and after.

I clear the inner denominators of each factor with `bringTogether` before multiplying the factors, so nothing can cancel between them. Checking each factor on its own would be simpler, but it would demand rational coefficients of every factor. Denominators x-√2 and x+√2 work today because their product x²-2 is rational, and I want to keep that. For the same reason I keep each factor's exponent. Substituting the isolated roots into `below_` is no good alternative, because a root may be known only as an interval.

A denominator that is not a product has an empty factor list, so it has to count as a single factor. The factor list must also be copied, because making new terms can move the pool's records. The comment in `run` should say that an undefined denominator rules out a solution as well. A test should pin down that the example has no solution with rounded digits, that x²/(1+1/x) = 0 has none with exact answers, and that an equation with an ordinary denominator keeps its valid roots.

@@ -31,7 +31,8 @@
       : pool_(pool), watch_(pool.refWatch()), unknown_(unknown), digits_(digits), solutions_(solutions) {}
 
   bool run(TermT term) {
-    // below_ is kept for keepDefined and withoutPoles, which remove solutions at which it is 0.
+    // below_ is kept for keepDefined and withoutPoles, which remove solutions at which it is 0 or
+    // undefined.
     FractionS const whole = bringTogether(pool_, term, unknown_);
     below_ = whole.below;
     std::vector<TermT> coefficients;
@@ -172,18 +173,33 @@
     return digits_ > 0 ? round(polynomial, roots) : writeRational(polynomial, roots);
   }
 
+  // The product of the denominators, each freed of denominators of its own. In x·(1 + 1/x), expanding
+  // alone would cancel the pole at 0 and leave x + 1; this gives x·(x + 1).
+  TermT multiplyPoles() {
+    // A copy, since new terms may move those of the pool.
+    std::vector<FactorS> factors = pool_.cref(below_).factors;
+    // A denominator that is not a product is taken as one factor.
+    if (factors.empty()) factors.push_back({below_, TermPoolC::one});
+    TermT poles = TermPoolC::one;
+    for (FactorS const& factor : factors) {
+      TermT const above = bringTogether(pool_, factor.base, unknown_).above;
+      poles = pool_.multiply(poles, pool_.power(above, factor.exponent));
+    }
+    return expand(pool_, poles);
+  }
+
   bool withoutPoles(PolynomialT& polynomial) {
     // Without a denominator, no solution can be a pole.
     if (below_ == TermPoolC::one) return true;
     std::vector<TermT> coefficients;
-    bool isRational = findCoefficients(pool_, expand(pool_, below_), unknown_, highest_degree, coefficients);
+    bool isRational = findCoefficients(pool_, multiplyPoles(), unknown_, highest_degree, coefficients);
     std::vector<RationalC> numbers;
     for (TermT one : coefficients) {
       isRational = isRational && pool_.isNumber(one);
       if (isRational) numbers.push_back(pool_.numberOf(one));
     }
     if (watch_.hasFailed()) return false;
-    // The denominator must have rational coefficients too. Its common divisor with the numerator
+    // That product must have rational coefficients too. Its common divisor with the numerator
     // holds the roots they share, and dividing it out removes those as solutions.
     if (!isRational) return watch_.fail(CAS_CAUSE_NEEDS_ALGEBRA, 0, {});
     PolynomialT const common = findCommonDivisor(polynomial, makePolynomial(numbers), watch_);
